The client tests never ask OpcUaClient whether its session was lost or which untrusted certificate the server offered, although the class promises both. A silent reconnect, or a failed logon reported as a lost session, would pass unnoticed. Please cover a server that goes away under an open session and comes back: calls must keep failing as closed until the next Connect. Cover also a server whose certificate is not the one the record trusts: the offered one must be reported, and trusting it must work. The logon tests that already check a status should check these reports too.

OpcUaClient gives its callers two pieces of information beyond the status code. IsConnectionLost says whether a session opened by Connect has been lost since, and GetUntrustedCertificate holds the certificate a server offers when a Connect failed because the record trusts another one. The tests I am about to touch check return values and GetStatus, and neither of these two reports.

The gap matters because the class makes a strong promise about sessions. Once a session is lost, every later call fails at once with BadConnectionClosed and sends nothing, and only a new Connect starts over. If the stack rebuilt the channel behind the caller's back, the test that writes to Types.UInt32 would still pass, because its server stays up from the Connect to the last write.

The main case therefore needs a server that disappears while a session is open. UaTestServer stops when the object goes, and it has a constructor that takes a port and a certificate to bring a stopped server back at the same address. I hold the server in a std::unique_ptr, copy its certificate and port first, and reset the pointer in the middle of the test. That needs the memory header.

Bringing the server back before the new Connect is what gives the test its strength. While nothing listens, a client that tries to reconnect fails as well, so a failing call says little about whether it tried. With the same port and certificate available again, a silent reconnect would probably succeed and the read would return Good. The test also compares SessionsOpened before and after the failing calls, so a session opened behind the caller's back would show on the server's side even if the calls themselves still failed.

I treat the first read after the shutdown differently from the later ones. The class may find the loss before it sends anything, or it may learn of it from the service result, and the exact code in the second case belongs to the stack. So the first read is only required not to be Good, to leave its wxAny null and to make IsConnectionLost true. From then on the contract is exact, and each call has to return UA_STATUSCODE_BADCONNECTIONCLOSED.

The later calls are a read, a write, a browse and an access level read, because these are separate entry points that could each miss the check. A lambda runs the same four twice, once with the server gone and once with it back, and SCOPED_TRACE tells the two rounds apart in a failure message. The write uses 7L with type index 6, which converts to UInt32, so a type mismatch cannot hide the result I am after.

With concrete values, take the node Types.UInt32 read with type index 6. In the present UInt32 test the client connects and the test goes on to its writes, so a lost session never arises. In the new test the same node reads Good at first, gives some code other than Good right after the server goes, then BadConnectionClosed twice, the second time although a server is listening again. After Connect it reads Good once more and IsConnectionLost is false.

Pause on the test server would give another kind of loss, a server that hangs. I decide against it here, because the client would have to wait for its request timeout before it could report anything, which makes a slow test. Destroying the server closes the connection, which reaches the same promise quickly and without any sleep in the test.

For the certificate report I need a record that trusts a certificate other than the server's. UaTestServer::NewCertificate makes one, so the server itself can stay as it is and only the record is wrong. From the client's point of view this is the same situation as a renewal: the stored certificate and the offered one differ. Connect has to fail, and GetUntrustedCertificate has to equal the Base64 text of the server's actual certificate.

I do not pin the status code of that failure. The header describes which certificate is reported, but not which code accompanies it, so a fixed code would be a guess. Instead the test continues as a user would: it puts the offered text into servercertificate and connects with a second client. That Connect must succeed and leave GetUntrustedCertificate empty, which shows that the reported text is usable as it stands and not merely similar.

The existing failures need the opposite check. The client without a URL ends with UA_STATUSCODE_BAD after its failed Disconnect, and no session ever existed, so IsConnectionLost must be false and no certificate may be named. Today that sequence is judged by its return values and status codes alone, and a client that flagged every failure as a lost session would pass it.

The loop over the missing key and certificate files is the more interesting negative case. It expects UA_STATUSCODE_BADCERTIFICATEINVALID for authentication 0 to 3, a code that sounds as if the server's certificate were at fault. The problem is the client's own files, so GetUntrustedCertificate must stay empty there. The password logon that ends with UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT gets the check for a lost session only, since no session came about.

Three tests now need an anonymous record that carries the server's own certificate. The UInt32 test builds it in two lines at present, and copying those lines twice would blur the one place where the trusted certificate is deliberately wrong. A small function in the anonymous namespace builds the record, and the UInt32 test uses it too. That test connects with the same record values as before and additionally checks that a fresh session is neither lost nor accompanied by an untrusted certificate.

Nothing in the program changes, and every check already in these tests stays. The new expectations rest on the comments in the class header and on what the test server promises about being brought back. One assumption remains: the restarted server has to give the test namespace the same index, since the node id is built before the shutdown. That is probably safe, because both servers build the same address space. The comment at the top of the file also has to mention a server that goes away or shows another certificate, since it describes only the two present situations.

@@ -1,5 +1,5 @@
 // The OPC UA client where no peer answers, and where the in-process server
-// lets a test look at what arrived.
+// lets a test look at what arrived, goes away or shows another certificate.
 #include "connectivity/opcua/OpcUaClient.h"
 
 #include "ClientHome.h"
@@ -13,10 +13,19 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An anonymous record that trusts the certificate the server really has.
+ServerData TrustingRecord(const UaTestServer& server)
+{
+    ServerData record(SERVER_UA, "Plant", server.Url());
+    record.servercertificate = ToBase64(server.Certificate().der);
+    return record;
+}
 
 // A URL where nothing listens: the client must fail before it would send.
 const char* const Nowhere = "opc.tcp://127.0.0.1:1";
@@ -48,6 +57,9 @@
     EXPECT_EQ(client.ReadAccessLevel(node, access), UA_STATUSCODE_BAD);
     EXPECT_FALSE(client.Disconnect());
     EXPECT_EQ(client.GetStatus(), UA_STATUSCODE_BAD);
+    // No session was ever opened, so none of these failures counts as a lost one.
+    EXPECT_FALSE(client.IsConnectionLost());
+    EXPECT_TRUE(client.GetUntrustedCertificate().empty());
 
     // Assignment replaces the whole client, record included. A URL is enough for IsCreated, even
     // one where nothing listens.
@@ -91,6 +103,9 @@
             OpcUaClient client(record);
             EXPECT_FALSE(client.Connect());
             EXPECT_EQ(client.GetStatus(), UA_STATUSCODE_BADCERTIFICATEINVALID) << missing << " " << authentication;
+            // The code is about the client's own files, so no certificate of a server is named.
+            EXPECT_TRUE(client.GetUntrustedCertificate().empty()) << missing << " " << authentication;
+            EXPECT_FALSE(client.IsConnectionLost()) << missing << " " << authentication;
         }
     }
 }
@@ -114,10 +129,10 @@
 {
     ClientHome home;
     UaTestServer server;
-    ServerData record(SERVER_UA, "Plant", server.Url());
-    record.servercertificate = ToBase64(server.Certificate().der);
-    OpcUaClient client(record);
+    OpcUaClient client(TrustingRecord(server));
     ASSERT_TRUE(client.Connect()) << UaStatusText(client.GetStatus());
+    EXPECT_FALSE(client.IsConnectionLost());
+    EXPECT_TRUE(client.GetUntrustedCertificate().empty());
 
     // UA_NODEID_STRING does not copy its text: the node points at the literal and must not be
     // cleared.
@@ -133,6 +148,73 @@
     UA_Variant_clear(&stored);
 }
 
+// The server goes away under an open session and comes back at the same address with the same
+// certificate. A silent reconnect would then find all it needs, so calls that go on failing show
+// that only Connect opens a session.
+TEST(OpcUaClient, ALostSessionStaysLostUntilTheNextConnect)
+{
+    ClientHome home;
+    auto server = std::make_unique<UaTestServer>();
+    const TestCertificate certificate = server->Certificate();
+    const unsigned short port = server->Port();
+    OpcUaClient client(TrustingRecord(*server));
+    ASSERT_TRUE(client.Connect()) << UaStatusText(client.GetStatus());
+    const UA_NodeId node = UA_NODEID_STRING(server->Namespace(), const_cast<char*>("Types.UInt32"));
+    wxAny value;
+    ASSERT_EQ(client.ReadValue(node, value, 6), UA_STATUSCODE_GOOD);
+
+    server.reset();
+    // The call that meets the loss may carry the stack's own code; only the later ones have a
+    // fixed code.
+    wxAny untouched;
+    EXPECT_NE(client.ReadValue(node, untouched, 6), UA_STATUSCODE_GOOD);
+    EXPECT_TRUE(untouched.IsNull());
+    EXPECT_TRUE(client.IsConnectionLost());
+
+    const auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        wxAny unread;
+        EXPECT_EQ(client.ReadValue(node, unread, 6), UA_STATUSCODE_BADCONNECTIONCLOSED);
+        EXPECT_TRUE(unread.IsNull());
+        EXPECT_EQ(client.WriteValue(node, 7L, 6), UA_STATUSCODE_BADCONNECTIONCLOSED);
+        std::vector<BrowseItem> items;
+        EXPECT_EQ(client.Browse(node, items, 0, ""), UA_STATUSCODE_BADCONNECTIONCLOSED);
+        UA_Byte access = 0;
+        EXPECT_EQ(client.ReadAccessLevel(node, access), UA_STATUSCODE_BADCONNECTIONCLOSED);
+        EXPECT_TRUE(client.IsConnectionLost());
+    };
+    expectClosed("the server is gone");
+
+    server = std::make_unique<UaTestServer>(UaTestServer::Security::Full, port, certificate);
+    const std::size_t opened = server->SessionsOpened();
+    expectClosed("the server is back");
+    EXPECT_EQ(server->SessionsOpened(), opened);
+
+    ASSERT_TRUE(client.Connect()) << UaStatusText(client.GetStatus());
+    EXPECT_FALSE(client.IsConnectionLost());
+    EXPECT_EQ(client.ReadValue(node, value, 6), UA_STATUSCODE_GOOD);
+}
+
+// The record trusts a certificate that the server does not have, as after a renewal on the
+// server. The one reported must be usable as it stands: a record that takes it over connects.
+TEST(OpcUaClient, AnUntrustedServerCertificateIsReportedAndCanBeTrusted)
+{
+    ClientHome home;
+    UaTestServer server;
+    ServerData record = TrustingRecord(server);
+    record.servercertificate = ToBase64(UaTestServer::NewCertificate().der);
+    OpcUaClient client(record);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(client.IsConnectionLost());
+    const wxString offered = client.GetUntrustedCertificate();
+    EXPECT_EQ(offered, wxString(ToBase64(server.Certificate().der)));
+
+    record.servercertificate = offered;
+    OpcUaClient trusting(record);
+    EXPECT_TRUE(trusting.Connect()) << UaStatusText(trusting.GetStatus());
+    EXPECT_TRUE(trusting.GetUntrustedCertificate().empty());
+}
+
 TEST(OpcUaClient, TheStackLogsIntoOpcuaLogInTheLogFolder)
 {
     ClientHome home;
@@ -185,6 +267,8 @@
     OpcUaClient client(record);
     EXPECT_FALSE(client.Connect());
     EXPECT_EQ(client.GetStatus(), UA_STATUSCODE_BADSECURITYMODEINSUFFICIENT);
+    // A logon that fails opens no session, so there is none to lose.
+    EXPECT_FALSE(client.IsConnectionLost());
 
     record.authentication = 0;
     OpcUaClient anonymous(record);
